The loop in `drawOrder` that picks which canvas group to draw next is hard to follow. The rule it implements is short: lowest sorting order first, ties by the position where the group opens. In the code, that rule is spread over a first-pass flag, two variables for the previous group, an index that doubles as "none found", and two separate conditions that must agree. State the rule in one place, so that it can be read and changed safely. The resulting order must stay exactly the same, and a reused vector must still need no extra memory.

The loop in `drawOrder` works by repeated selection. Each pass scans the first `n` items, finds the group that comes next, and appends that group's items behind the tree-ordered ones. When no group is left, the front part is erased. The approach is sound, but the selection is written so that the ordering rule never appears as a whole.

The rule is a comparison of two values: the sorting order, then the index of the item that opens the group. Today the condition `after` spells out half of it by hand, as `order > lastOrder || (order == lastOrder && i > lastStart)`. The other half is in `order < sortingOrder(out[next].canvas)`, which breaks ties only implicitly, because the scan runs upwards and an equal order does not replace an earlier candidate. Someone who changes one condition has to notice that the other must change with it.

The bookkeeping adds to this. `lastOrder` and `lastStart` start at 0, which is a legitimate order and a legitimate index, so the `first` flag has to say that they mean nothing yet. Without that flag, a group with sorting order -5 would never be chosen, since -5 is not greater than 0. In the same way `next == n` stands for "nothing found", and it is tested once inside the scan and once after it. I want both "no previous group" and "no next group" to be an empty `std::optional`.

So I introduce a small `GroupKey` with `order` and `start`, in that sequence, and a defaulted `operator<=>`. Its memberwise comparison is exactly the rule. A helper, `nextGroup`, returns the smallest key greater than the previous one, or `nullopt` when there is none. I prefer a named struct to `std::pair`, because `next->start` tells the reader more than `next->second`. The code base already relies on C++20 with its coroutines and `requires` clauses, so the defaulted comparison brings no new language requirement.

The obvious alternative is `std::stable_sort` over the items. I reject it for two reasons. It may allocate a temporary buffer, while the comment above the loop promises that a reused vector needs no new memory, and the scene renderer passes its own `items_` vector, which probably depends on that. Besides, a `DrawItem` does not record where its group opened, so a comparison of two items from different groups with equal orders would have no tie-breaker. An optional and a struct of two integers live on the stack, so the selection stays free of allocation.

Take three groups that open at indexes 0, 1 and 2 with orders 0, 1 and 0. At present the first pass picks index 0. The second pass rejects index 0, takes index 1 for a moment and then replaces it with index 2, because 0 is less than 1. The third pass picks index 1, and the fourth leaves `next` at `n` and breaks. With keys, the groups are (0, 0), (1, 1) and (0, 2). The helper returns (0, 0), then (0, 2), then (1, 1), then `nullopt`, so the groups come out in the same sequence after the same number of scans.

Other cases hold as well. With an empty scene `n` is 0, the helper returns `nullopt` at once, and the erase has nothing to remove. A group with a negative order is found on the first call, because an empty `last` admits every key. `opensGroup` keeps its `outsideSeen` flag, and that flag must start as false on every scan, so it becomes a local of the helper. The helper must also look only at the first `n` items, because the vector grows behind them while the groups are copied. That is why it takes `n` and does not use `items.size()`.

Nothing changes for callers, since both overloads of `drawOrder` keep their signatures and their results. A test should pin down two canvases with equal orders, which must keep tree order, a canvas with a negative order, which must come before nodes outside every canvas, and an empty scene. Filling the same vector twice should also give the same items both times.

@@ -1,4 +1,8 @@
 #include "platform/draw_order.h"
+
+#include <compare>
+#include <cstddef>
+#include <optional>
 
 #include "platform/canvas.h"
 #include "platform/engine.h"
@@ -52,6 +56,28 @@
     return true;
 }
 
+// A group's place among the groups: by sorting order, ties by the index of
+// the item that opens it. The members are compared in this order.
+struct GroupKey {
+    int order;
+    std::size_t start;
+    auto operator<=>(const GroupKey&) const = default;
+};
+
+// The group that follows `last` (nullopt: the first one) among the groups of
+// the first `n` items; nullopt when there is none.
+std::optional<GroupKey> nextGroup(const std::vector<DrawItem>& items, std::size_t n,
+                                  const std::optional<GroupKey>& last) {
+    std::optional<GroupKey> next;
+    bool outsideSeen = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!opensGroup(items[i], outsideSeen)) continue;
+        const GroupKey key{sortingOrder(items[i].canvas), i};
+        if ((!last || key > *last) && (!next || key < *next)) next = key;
+    }
+    return next;
+}
+
 }  // namespace
 
 void drawOrder(const Engine& engine, std::vector<DrawItem>& out) {
@@ -62,23 +88,10 @@
     // vector needs no new memory. Groups are few: a scan per group is cheap.
     const std::size_t n = out.size();
     out.reserve(2 * n);
-    int lastOrder = 0;
-    std::size_t lastStart = 0;
-    for (bool first = true;; first = false) {
-        std::size_t next = n;
-        bool outsideSeen = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!opensGroup(out[i], outsideSeen)) continue;
-            const int order = sortingOrder(out[i].canvas);
-            const bool after = first || order > lastOrder || (order == lastOrder && i > lastStart);
-            if (after && (next == n || order < sortingOrder(out[next].canvas))) next = i;
-        }
-        if (next == n) break;
-        const Canvas* group = out[next].canvas;
-        for (std::size_t i = next; i < n; ++i)
+    for (auto next = nextGroup(out, n, std::nullopt); next; next = nextGroup(out, n, next)) {
+        const Canvas* group = out[next->start].canvas;
+        for (std::size_t i = next->start; i < n; ++i)
             if (out[i].canvas == group) out.push_back(out[i]);
-        lastOrder = sortingOrder(group);
-        lastStart = next;
     }
     out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 }
